Deleting a credit note line that is older than the movement journal puts the unit back on its sale only in part. The state, depot, number and dates return, but the order reference, patient, client name and registration date stay as the credit note left them, so a sold unit no longer says whom it went to. Please bring those four back from the sale as well. If the sale line was taken in from a delivery note, they should come from that note, or stay untouched when the note cannot be found. Refusals stay as they are.

For a credit note line without a journal movement, olderUnitBack looks for the sale that the unit came from and prepares the values that put the unit back there. At present it sets tes_vte, nbl_dep, num_dep, num_vte, dat_vte and tri_vte, and nothing else. A unit row carries more than that about its sale: backInStock, for the opposite direction, also names ref_vte, reg_pat, reg_clt and reg_dat among the fields that a sale writes.

The gap matters because a credit note touches those fields too. By the rule for tracked lines, a credit note empties reg_pat, reg_clt and reg_dat and writes its own order reference into ref_vte. Older lines probably follow the same rule. Once such a line is deleted, the unit reads as sold again, with the right number and date, but it has no patient and no client name, and its order reference belongs to a document line that no longer exists.

The data to repair this is within reach. The query that finds the sale already joins the document's header, and headers hold the order reference in fac_refc, the patient in fac_pat and the client's name in fac_nom. Only fac_no, fac_dep, fac_datf and tri_datf are selected today, so I widen the column list and leave the join, the filters and the ordering alone. The choice of the sale therefore does not change, and neither does the kSaleNotFound refusal that precedes the restored values.

One case needs more care: a sale line that was taken in from a delivery note. An invoice can group several notes, so its own header cannot be trusted to name the patient of each unit. Copying the invoice's fac_pat onto such a unit could register the wrong patient, which is worse than leaving the field empty. The sale line's fac_nbl holds the note's number, so for these lines I read the header of that delivery note instead, and reg_dat then takes the note's date. How the invoicing of a note treats reg_dat on the unit still has to be checked, but the note is the document that first sold the unit, so its date is the sensible one to register.

Note numbers can repeat from year to year, so the number alone does not identify a note. I also require that the note has a line for the same immatriculation and that its date is not after the sale's date, and I take the latest match. If no note matches, for instance because it has been archived, the four fields are left out of the restored values and the unit keeps what it has, exactly as today. I prefer that to falling back on the invoice header, and also to a new refusal, because the deletion itself is still correct.

The restored values move into a helper, backToSale, that sits beside backInStock. The two then describe the two directions in the same way, and olderUnitBack keeps only the checks and the search. The choice of the header goes into its own small function, registeringHeader, because it is the only part that needs a second query. Using the journal is no alternative here, since this path exists precisely for lines that have no movement.

deleteDocumentLine already tests whether a line comes from a delivery note: fac_nbl is neither empty nor kNoSourceNumber. The restoration needs the same test on the sale line, so I give it one definition, isLineOfNote, and use it in both places. The kLineOfNote refusal applies to the same lines as before.

Take a unit sold on invoice 000012 of 05/03/2004 from depot 001, with order reference C-88, patient P-17 and client name CLINIC A, and then returned on an older credit note whose order reference is R-1. Today, deleting the credit line gives tes_vte "O", num_vte "000012", num_dep "001", dat_vte "05/03/2004" and tri_vte "20040305", while ref_vte stays "R-1" and the three reg_ fields stay empty. With the change those first values are the same, and the unit also gets ref_vte "C-88", reg_pat "P-17", reg_clt "CLINIC A" and reg_dat "05/03/2004".

Now suppose that the same invoice line has fac_nbl "000040" and that note 000040 of 20/02/2004 carries the unit with patient P-21. The unit still gets num_vte "000012" and dat_vte "05/03/2004", but reg_pat becomes "P-21" and reg_dat becomes "20/02/2004". If note 000040 is gone, ref_vte and the reg_ fields keep the values that they had before the deletion.

A test should remove the unit's movements so that the older path runs, then delete the credit line and compare the unit's columns in three situations: a direct sale, a sale through a note, and a sale whose note is missing. The second situation should give the invoice a patient different from the note's, since otherwise reading the wrong header would pass unnoticed. Nothing changes for callers in signatures or messages. The description at the top of the file should mention what the unit takes back.

@@ -3,8 +3,9 @@
  * shortage, picks the print window by installation, and reads and writes delivery addresses in
  * blent.mdb. Both deletions run in a transaction, take the header through writableHeader first and
  * pass on its refusal. Deleting a line puts its unit back through the movement journal or, for
- * older lines, through olderUnitBack's checks. It then returns the quantity to the article's stock
- * and removes the row.
+ * older lines, through olderUnitBack's checks; an older credit note's unit takes back the order
+ * reference, patient, client name and date registered by its sale. It then returns the quantity to
+ * the article's stock and removes the row.
  */
 #include "sales/document_entry.h"
 
@@ -46,6 +47,49 @@
                           "reg_clt", "reg_dat"})
         r.set(f, QString(""));
     r.set("pro_vte", QVariant());
+    return r;
+}
+
+// A line taken in from a delivery note: fac_nbl holds the number of that note.
+bool isLineOfNote(const db::Record& line) {
+    const QString source = line.text("fac_nbl");
+    return !source.isEmpty() && source != kNoSourceNumber;
+}
+
+// The header naming the order, patient and client of a sold unit: the sale's own or, for a line
+// taken in from a delivery note, that note's (an invoice may group the notes of several
+// patients). nullopt when the note is not found.
+std::optional<db::Record> registeringHeader(db::Database& db, const db::Record& sale,
+                                            const QString& immArt) {
+    if (!isLineOfNote(sale)) return sale;
+    // Note numbers may repeat from year to year: the latest one with this unit up to the sale.
+    const DocTables t = tablesOf(DocKind::Delivery);
+    return db.selectOne(
+        QStringLiteral("SELECT h.fac_datf, h.fac_refc, h.fac_pat, h.fac_nom FROM %1 l JOIN %2 h "
+                       "ON h.fac_aa = l.fac_aa AND h.fac_no = l.fac_no AND h.fac_lg = 'ENT' "
+                       "WHERE l.fac_imm = ? AND l.fac_no = ? AND h.tri_datf <= ? "
+                       "ORDER BY h.tri_datf DESC, l.rowid DESC LIMIT 1")
+            .arg(db::Database::quoted(t.lines), db::Database::quoted(t.header)),
+        {immArt, sale.text("fac_nbl"), sale.text("tri_datf")});
+}
+
+// A credit note's unit sold again: the credit depot mark is cleared, the depot, number and dates
+// come from the sale line found, the registration from the header that named it.
+db::Record backToSale(db::Database& db, const db::Record& sale, const QString& immArt) {
+    db::Record r;
+    r.set("tes_vte", kSold);
+    r.set("nbl_dep", QString(""));
+    r.set("num_dep", sale.text("fac_dep"));
+    r.set("num_vte", sale.text("fac_no"));
+    r.set("dat_vte", sale.text("fac_datf"));
+    r.set("tri_vte", text::toSortKey(sale.text("fac_datf")));
+    // Without that header these fields are not written, so the unit keeps what it has.
+    if (const std::optional<db::Record> from = registeringHeader(db, sale, immArt)) {
+        r.set("ref_vte", from->text("fac_refc"));
+        r.set("reg_pat", from->text("fac_pat"));
+        r.set("reg_clt", from->text("fac_nom"));
+        r.set("reg_dat", from->text("fac_datf"));
+    }
     return r;
 }
 
@@ -99,7 +143,8 @@
     for (DocKind k : saleKinds) {
         const DocTables t = tablesOf(k);
         const std::optional<db::Record> found = db.selectOne(
-            QStringLiteral("SELECT l.fac_no, l.fac_dep, h.fac_datf, h.tri_datf FROM %1 l JOIN %2 h "
+            QStringLiteral("SELECT l.fac_no, l.fac_dep, l.fac_nbl, h.fac_datf, h.tri_datf, "
+                           "h.fac_refc, h.fac_pat, h.fac_nom FROM %1 l JOIN %2 h "
                            "ON h.fac_aa = l.fac_aa AND h.fac_no = l.fac_no AND h.fac_lg = 'ENT' "
                            "WHERE l.fac_imm = ? AND l.fac_qte > 0 AND l.fac_clt = ? AND "
                            "h.tri_datf <= ? ORDER BY h.tri_datf DESC, l.rowid DESC LIMIT 1")
@@ -113,14 +158,7 @@
         out.refusal = msg::kSaleNotFound;
         return out;
     }
-    // The unit is sold again: the credit depot mark is cleared and the depot, number and dates
-    // come from the found sale line.
-    out.values.set("tes_vte", kSold);
-    out.values.set("nbl_dep", QString(""));
-    out.values.set("num_dep", sale->text("fac_dep"));
-    out.values.set("num_vte", sale->text("fac_no"));
-    out.values.set("dat_vte", sale->text("fac_datf"));
-    out.values.set("tri_vte", text::toSortKey(sale->text("fac_datf")));
+    out.values = backToSale(db, *sale, line.text("fac_imm"));
     return out;
 }
 
@@ -180,8 +218,7 @@
     if (!line) return refusedWith<LineDeleted>(msg::kLineGone);
     // A line taken in from a delivery note, with fac_nbl set to something other than
     // kNoSourceNumber, is refused here.
-    const QString source = line->text("fac_nbl");
-    if (!source.isEmpty() && source != kNoSourceNumber)
+    if (isLineOfNote(*line))
         return refusedWith<LineDeleted>(msg::kLineOfNote);
     if (!line->text("fac_imm").isEmpty()) {
         const UnitBack back = unitBack(db, kind, key, *header.row, *line);
